The scene sector fuzz test cannot tell when placing the probe object stores nothing in a loaded tree, or when an empty tree overwrites the probe's sector index. Both mistakes pass today. Make the test abort on each, so that broken object placement is caught.

In the query loop, the probe's sector index is set to -1 before each `UpdateObjectSector` call, and the result is then accepted if it lies between -1 and `n - 1`. The trouble is that -1 is also a genuine answer: the manager documents it as the value for a box outside the root. The starting value is therefore indistinguishable from a result, and the range check passes even if the call does nothing. The comment says an empty tree leaves the index as it was, but nothing verifies that either.

The cure is a starting value that no placement may produce. I choose -2, because the existing lower bound already rejects it whenever the tree has sectors. Using `n` would also be out of range, but it changes with each input and becomes 0 for an empty tree, which looks like the root's index. The expectation differs between the two cases, so I put the placement and its check in one helper. With no sectors the index must still be -2; otherwise it must be -1 or a valid sector index.

Take a tree of three sectors and a box outside the root. If the call wrongly stores nothing, the present code reads back -1 and passes, while the new check reads -2 and aborts. A correct call stores -1 and passes in both. With an empty tree, a call that wrongly writes -1 passes today, but the new check expects -2 and aborts.

One consequence follows in the loop: with an empty tree, `AreSectorsRelated` now receives -2 from the probe instead of -1. There `s` must be -1, since the range check on it leaves no other value, and the manager documents -1 on either side as related. The neighbouring call already passes -2 for an empty tree when `q` is 1, so this is no new kind of argument. I do not check that the chosen sector's box encloses the probe's box, because how placement treats damaged or NaN boxes still has to be checked.

@@ -24,6 +24,21 @@
     float v = 0.0f;
     if (size >= 4) std::memcpy(&v, data + (at % (size - 3)), 4);
     return v;
+}
+
+// What the probe holds before it is placed: no answer of the tree, so that a placement that
+// stores nothing shows.
+const int32_t kUnplaced = -2;
+
+// Places the probe by the box: an empty tree must leave its index as it was, any other must
+// store -1 or one of its sectors.
+void CheckPlacement(SceneSectorManager& m, Object* probe, const BoundingBox& box)
+{
+    const int32_t n = int32_t(m.GetSectorCount());
+    probe->SetSectorIndex(kUnplaced);
+    m.UpdateObjectSector(probe, &box);
+    const int32_t placed = probe->GetSectorIndex();
+    if (n == 0 ? placed != kUnplaced : (placed < -1 || placed >= n)) std::abort();
 }
 
 // The links the reader promises: a root without parent, parents before their children, both
@@ -82,9 +97,7 @@
         if (s < -1 || s >= n) std::abort();
         if (s >= 0 && !manager.GetSector(uint32_t(s))->box.ContainsPoint(at)) std::abort();
         BoundingBox box(at, at + Vector3(float(q), 0.5f, float(q) * 0.25f));
-        probe->SetSectorIndex(-1); // an empty tree leaves it as it was
-        manager.UpdateObjectSector(probe, &box);
-        if (probe->GetSectorIndex() < -1 || probe->GetSectorIndex() >= n) std::abort();
+        CheckPlacement(manager, probe, box);
         manager.ContainsPoint(at);
         manager.AreSectorsRelated(s, probe->GetSectorIndex());
         manager.AreSectorsRelated(int32_t(q) - 1, n - 1 - int32_t(q));
